The test of the real devserver binary checks only one set of flags: a given client and a plain API. The absence of the client secret is therefore checked, but never its presence, and a server started with --api-tls is not exercised at all. The test also leaves the server running when an assertion fails before the SIGTERM, and it blocks without limit if the server ignores that signal. Please cover a run with no client given and a TLS API, keep the current checks, and make sure that a failed test neither leaves a server behind nor hangs on stopping it.

The test of the executable does everything in one body. It creates a pipe, forks, executes the binary with a fixed list of flags, reads the output, sends a token request and stops the child with SIGTERM. The flags are written into the execl call as --ca-out with a path and --client with ci:s3cr3t, so a second run with other flags would need a copy of the whole fork sequence.

That single run leaves a gap in what the exports are checked for. With a given client, the test expects that QEL_DEVSERVER_CLIENT_SECRET does not occur in the output. A check for absence is weak on its own, because it would also pass if the program never printed that variable or printed it under another name. It needs a counterpart where the variable must appear.

The same holds for YRT_API_TLS. The present run expects export YRT_API_TLS='disabled', which is right for a plain API, but nothing starts the binary with --api-tls. The server interface documents that this variable is set only when the API is plain, and that the generated client is part of the environment when there is one. One more run with no client and with --api-tls therefore shows both conditional exports in their other state.

The second problem is cleanup. The ASSERT macros return from the test body at once, and the kill call stands near the end. If the ready line is missing, or if the token request gets no answer and ASSERT_TRUE(res) fails, the body returns before SIGTERM is sent. The child then keeps running with its ports open, and the read end of the pipe stays open in the test program. A second test that starts a server makes this more of a nuisance, so I want to settle it first.

Stopping has its own weakness. After the signal, waitpid is called with options 0, so it blocks until the child ends. A server that ignores SIGTERM, or that deadlocks while shutting down, would hang the test instead of failing it. Reading the output already has a 20-second deadline, and stopping deserves the same. I give that limit one name, kChildDeadline, and use it in both places.

For cleanup I choose a small struct, Child, that holds the process ID, the read end of the pipe and the text printed so far. Its destructor kills and reaps a child that is still recorded as running, and then closes the descriptor. The alternative is to call kill before each assertion that may fail, but that is easy to forget in the next test. The destructor uses SIGKILL because it only has work to do after a failure, where a polite request may be exactly what did not work. Copying is deleted, since two copies would kill the same process ID twice.

RunProcess from the test support is the other candidate, but it does not fit. It collects the output and the exit status of a process that runs to its end, while these tests must talk to the server while it is alive. So the fork sequence stays, as the body of startDevserver, which takes the flags and fills a Child. The flags now vary in number, so execv with an array replaces execl. I build that array before the fork, so that the child does not have to allocate memory between fork and exec.

The two helpers are void functions because the fatal gtest assertions require that. This also lets the checks on pipe, fork and the ready line stay fatal assertions. A fatal failure inside a helper returns only from the helper, however, so both tests wrap startDevserver in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to search for a port in the output of a server that never became ready.

The order inside startDevserver matters for cleanup. The read end goes into child.fd directly after pipe succeeds, and the process ID goes into child.pid before the output is read. If the ready line never comes, the assertion fails with both members set, and the destructor in the test body ends the process. In stopWithSigterm, child.pid is reset to -1 once waitpid has reaped the child, so the destructor cannot signal an ID that the system may have reused. That function also asserts that the ID is positive before calling kill, because kill with -1 addresses every process that the caller may signal.

Take the present flags, --ca-out with the path and --client ci:s3cr3t. Before and after, the output must hold YRT_API_TLS='disabled' and must not mention the client secret, the token request must give 200, and the exit status must be 0. If that server ignored SIGTERM, the present waitpid would never return. With the new lines, waitpid with WNOHANG keeps returning 0 until the 20 seconds are over, the assertion that compares 0 with the process ID fails, and the destructor kills the child.

Now take --ca-out with the path and --api-tls, which no present line can pass to the binary. The new test expects an export line for QEL_DEVSERVER_CLIENT_SECRET, no export line for YRT_API_TLS, and an address that starts with 127.0.0.1 followed by a port. From a line such as export YRT_API_ADDRESS='127.0.0.1:40123', stoi reads 40123 and stops at the closing quote. The client then connects to that port with certificate verification on, against the same CA file.

For the request to the API I ask for the path / and accept any status. What matters is that an answer arrives, since that takes a completed and verified TLS handshake. The status of an unknown path is a detail of the API, and this test should not fix it. I also leave the name of the variable for the client ID out of the checks, because I would only be inferring it. The secret alone is enough to give the existing absence check its counterpart.

Two smaller points follow. TempDir declares File for a path below the directory and no operator/, so both tests get the CA path from dir.File. In both of them the TempDir is declared before the Child, so the server is gone before its directory is removed. The comment at the top speaks of one last test that requests a token, and it has to describe both runs now.

@@ -1,8 +1,8 @@
 /*
  * Covers the devserver's command line from flag parsing to the running program. The first tests
- * call the parser and the shell quoting directly. The last one starts the real binary, reads the
- * exports it prints up to the ready line, uses the printed port and the written CA file to request
- * a token over TLS, and finally stops it with SIGTERM.
+ * call the parser and the shell quoting directly. The last ones start the real binary, read the
+ * exports it prints up to the ready line, use a printed port and the written CA file to send a
+ * request over TLS, and finally stop it with SIGTERM.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,10 +69,13 @@
             "export A='plain'\nexport B='it'\\''s $HOME `x`'\n");
 }
 
+// How long the child may take to get ready, and to end after SIGTERM.
+constexpr std::chrono::seconds kChildDeadline{20};
+
 // Reads the child's output until the ready line, with a deadline.
 std::string readUntilReady(int fd) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
   while (out.find("# qel-devserver ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // The short timeout brings the loop back to its deadline check even when the child prints
@@ -87,18 +90,40 @@
   return out;
 }
 
-TEST(Executable, PrintsTheEnvironmentThenStopsOnSigterm) {
-  TempDir dir;
+// A started devserver. The destructor kills and reaps a child that is still running, so a test that
+// ends at a failed assertion leaves no server behind.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;      // the read end of the pipe on its standard output
+  std::string out;  // what it printed up to the ready line
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Starts the binary with the given flags and waits for its ready line.
+void startDevserver(std::vector<std::string> args, Child& child) {
+  args.insert(args.begin(), "qel-devserver");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::string ca = (dir / "ca.pem");
+  child.fd = fds[0];
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
-    execl(QEL_DEVSERVER_BINARY, "qel-devserver", "--ca-out", ca.c_str(), "--client", "ci:s3cr3t",
-          static_cast<char*>(nullptr));
+    execv(QEL_DEVSERVER_BINARY, argv.data());
     // Reached only if exec fails. _exit ends the forked copy at once, without running the test
     // program's exit handlers.
     _exit(127);
@@ -106,8 +131,34 @@
   // While the parent held its own write end open, the pipe would not report end of file if the
   // child died early.
   close(fds[1]);
-  std::string out = readUntilReady(fds[0]);
-  ASSERT_NE(out.find("# qel-devserver ready\n"), std::string::npos) << out;
+  child.pid = pid;
+  child.out = readUntilReady(child.fd);
+  ASSERT_NE(child.out.find("# qel-devserver ready\n"), std::string::npos) << child.out;
+}
+
+// Sends SIGTERM and checks that the child ends cleanly before the deadline.
+void stopWithSigterm(Child& child) {
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+  int status = 0;
+  pid_t ended = 0;
+  auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+  while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 10);
+  }
+  ASSERT_EQ(ended, child.pid) << "not stopped by SIGTERM";
+  child.pid = -1;
+  // The child must exit by itself with status 0; being killed by the signal would fail this check.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Executable, PrintsTheEnvironmentThenStopsOnSigterm) {
+  TempDir dir;
+  std::string ca = dir.File("ca.pem");
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(startDevserver({"--ca-out", ca, "--client", "ci:s3cr3t"}, child));
+  const std::string& out = child.out;
   EXPECT_NE(out.find("export SSL_CERT_FILE='" + ca + "'\n"), std::string::npos) << out;
   EXPECT_NE(out.find("export YRT_API_TLS='disabled'\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("QEL_DEVSERVER_CLIENT_SECRET"), std::string::npos) << "given clients are not printed";
@@ -127,13 +178,30 @@
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The child must exit by itself with status 0; being killed by the signal would fail this check.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(fds[0]);
+  stopWithSigterm(child);
+}
+
+TEST(Executable, PrintsTheGeneratedClientAndServesTheApiOverTls) {
+  // Both conditional exports in their other state: no client is given, and the API is not plain.
+  TempDir dir;
+  std::string ca = dir.File("ca.pem");
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(startDevserver({"--ca-out", ca, "--api-tls"}, child));
+  const std::string& out = child.out;
+  EXPECT_NE(out.find("export QEL_DEVSERVER_CLIENT_SECRET='"), std::string::npos) << out;
+  EXPECT_EQ(out.find("export YRT_API_TLS="), std::string::npos) << out;
+  const std::string marker = "export YRT_API_ADDRESS='127.0.0.1:";
+  std::size_t at = out.find(marker);
+  ASSERT_NE(at, std::string::npos) << out;
+
+  httplib::SSLClient c("127.0.0.1", std::stoi(out.substr(at + marker.size())));
+  c.set_ca_cert_path(ca.c_str());
+  c.enable_server_certificate_verification(true);
+  // Any status will do, because an answer arrives only after a verified handshake.
+  auto res = c.Get("/");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+
+  stopWithSigterm(child);
 }
 
 }  // namespace
